The statistics window can show only the end of a value. When a value field becomes narrower than its text, because the user narrows the window or longer captions take the room, a cell total of "1 234 567" can read as "4 567". That is a plausible but wrong number, with no sign that digits are missing. Each statistic written after a grid build should stay fully readable: the window should not shrink below the width its values need, and it should widen when a new value needs more room. The texts themselves must stay exactly as they are.

showModelStat converts five texts with QString::fromStdString and passes each one to setText on its QLineEdit. Nothing else happens to the fields there, and that is where the trouble starts. setText leaves the cursor at the end of the text, and a QLineEdit whose text is wider than its contents scrolls so that the cursor is visible. A field that is too narrow therefore shows the tail of the value and hides its beginning.

For ordinary prose that would be a cosmetic matter, but these are numbers. The cell total arrives with its digits grouped by three, so a cut at the left can leave another well-formed number. Assume a font in which every digit and space is 7 pixels wide. "1 234 567" has nine characters and needs 63 pixels. If the field has 35 pixels for its text, the present code shows the last five characters, "4 567". A reader has no reason to doubt that number, although it is wrong by more than a million cells.

A field can get that narrow because the minimum size hint of a QLineEdit does not depend on its text: it allows for roughly one wide character plus the margins. The layouts may squeeze a field down to that hint. The user can cause this by dragging the window narrower. updateLang can cause it too, since it puts new captions beside the values, and longer captions take their room from the fields as long as the window is still above its minimum width. The window is not modal, so a language switch while it is open is quite possible.

The remedy is to tell the layout how much room each value needs. I put the writing of a value into one file-local function, showValue, which sets the text and then gives the field a minimum width that fits it. With the layout's default size constraint, a larger minimum in a field raises the minimum of the whole window, and Qt enlarges a window that is below it. That covers narrowing by hand, longer captions and a larger value that arrives while the window is open, without any resize code of my own.

Moving the cursor to the start would be the smallest possible change, but it is not enough alone. The same 35-pixel field would then show "1 234", which is just as misleading. I still set the cursor position to 0 after setText, as a second line of defence: if the font grows after the width was measured, the field at least begins with the leading digits. A tool tip with the full text would also leave the wrong number in plain view until someone hovers over it, so I leave that out.

A fixed generous minimum width for every field would be simpler than measuring. However, any constant is a guess about the font and about the longest text, and the cell size can be more than a short pair of numbers: a SPECGRID layout gives a form such as "≈ 101 x 98", with " ft" after it for a grid in feet. Measuring with the field's own QFontMetrics avoids both guesses. I call ensurePolished first, because a grid may well be built before the window has ever been shown, and a style sheet font would not be applied yet.

The text width alone is too small, because a line edit also has a frame and keeps a few pixels free inside it. I add one average character width on each side for the inner room, then let the style add the frame through sizeFromContents with CT_LineEdit. The QStyleOptionFrame needs its lineWidth filled from PM_DefaultFrameWidth, otherwise the style would count a frame of zero. With 7-pixel characters and a 2-pixel frame in a style that adds nothing else, "1 234 567" gets 63 + 14 + 4 = 81 pixels, so all nine characters fit.

Short values need care in the other direction. An explicit minimum width replaces the widget's own minimum size hint in the layout, so a layer count of "5" would yield 7 + 14 + 4 = 25 pixels even if the hint were 30. showValue therefore takes the larger of the measured width and minimumSizeHint().width(), and the field never becomes narrower than it could be before. An empty text follows the same path and should normally end at the hint.

The minimum also has to go down again. Since setMinimumWidth is called on every write, a later grid with "900" cells replaces the 81 pixels with a width for three characters, 21 + 14 + 4 = 39, or the hint if that is larger. The window keeps its current size in that case, but the user can make it narrower once more. If I only ever raised the minimum, one large grid would fix the window's width until the program ends.

The texts shown do not change. The UTF-8 conversion moves into showValue and there is still no formatting, so text() on a field returns what it returns today, and ModelStatFields keeps its interface. updateLang needs no new statement, because the fields hold their own width when the captions change; I only record that in its comment. One limit remains: the width is measured when a value is written, so a font changed later is taken into account at the next grid build.

A test should call showModelStat with "1 234 567" as the total, show the window, resize it to a very small width, and check that the cellsTotal field is at least as wide as the text in its own font metrics and that its cursor position is 0. Repeating this after updateLang("ru") covers the captions. A second call with "900" should give a minimum width no larger than the first one, and text() should equal the given string both times. Comparing against font metrics rather than pixel counts keeps the test independent of the platform style.

@@ -2,22 +2,61 @@
  * Builds a non-modal statistics window with two side-by-side groups of read-only caption and value
  * rows, and a close button aligned right. Every row is made through addRow, which stores the
  * caption's text number in rows_, so updateLang can caption all rows in one loop. Only five value
- * fields are kept as members, and showModelStat writes the grid texts into them. The constructor
- * ends with updateLang("en"), so the window has texts before its first showing.
+ * fields are kept as members, and showModelStat writes the grid texts into them through showValue,
+ * which also keeps each field wide enough for its text: a number cut at one end reads as another
+ * number. The constructor ends with updateLang("en"), so the window has texts before its first
+ * showing.
  */
 #include "ui/dialogs/statistics_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "ui/ui_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The width `field` needs to show the whole of `text`, never less than the field's own minimum.
+int widthToShow(const QLineEdit* field, const QString& text)
+{
+    // A value may be written before the window is first shown; the style's font must be in place to
+    // measure it.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    // One average character on each side covers the cursor and the room a line edit leaves beside
+    // its text; the style adds the frame.
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height());
+    const int needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, field).width();
+    // An explicit minimum width replaces the size hint in the layout, so the hint is kept as a floor.
+    return qMax(needed, field->minimumSizeHint().width());
+}
+
+// Writes a value into its field. The field's minimum width follows the text, up and down, so the
+// layout widens the window rather than cut the value.
+void showValue(QLineEdit* field, const std::string& text)
+{
+    // fromStdString reads the text as UTF-8; it is shown as given, without formatting.
+    const QString shown = QString::fromStdString(text);
+    field->setText(shown);
+    // setText leaves the cursor at the end, and a field too narrow for its text scrolls to the cursor.
+    field->setCursorPosition(0);
+    field->setMinimumWidth(widthToShow(field, shown));
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -87,19 +126,19 @@
     geometryGroup_->setTitle(localUiText(802, copy));
     reservoirGroup_->setTitle(localUiText(804, copy));
     // Captions are set in creation order from the stored text numbers, so every row made by addRow
-    // is covered.
+    // is covered. Longer captions take no room a value needs: the fields keep the minimum width
+    // showValue gave them, and the window widens instead.
     for (const Row& row : rows_) row.caption->setText(localUiText(row.text, copy));
     closeButton_->setText(localUiText(826, copy));
 }
 
 void StatisticsDialog::showModelStat(const ModelStatTexts& texts)
 {
-    // fromStdString reads the texts as UTF-8; they are shown as given, without formatting.
-    cellsI_->setText(QString::fromStdString(texts.modelStat_cell_i));
-    cellsJ_->setText(QString::fromStdString(texts.modelStat_cell_j));
-    cellsK_->setText(QString::fromStdString(texts.modelStat_cell_k));
-    cellsTotal_->setText(QString::fromStdString(texts.modelStat_cell_ijk));
-    cellSize_->setText(QString::fromStdString(texts.modelStat_resol));
+    showValue(cellsI_, texts.modelStat_cell_i);
+    showValue(cellsJ_, texts.modelStat_cell_j);
+    showValue(cellsK_, texts.modelStat_cell_k);
+    showValue(cellsTotal_, texts.modelStat_cell_ijk);
+    showValue(cellSize_, texts.modelStat_resol);
 }
 
 }  // namespace morvane
